The customer page tests that check what lands in userinfo.ini each spell out the whole profile read by hand: a local buffer, the section name, the file path. The two tests even use different buffer sizes. Please have these checks read the file in one shared way, as the registry checks already do, with an absent value clearly identifiable when a check fails. Every existing expectation must stay.

After a click on IDC_NEXT, two tests check that the user information reached userinfo.ini in the host's Windows folder. One reads D1 and D2, the other reads only D1. Each of these three reads calls GetPrivateProfileStringA with six arguments, of which only the key varies in meaning. The section USERINFO, the default and the file are the same every time, and only the buffer differs: 128 bytes in one test and 32 in the other. The single interesting fact, which key should hold which text, is buried in that repetition. The registry checks beside them are one line each, because they go through ReadRegistryText.

I want the INI side to look the same, so I add ReadUserInfoText next to ReadRegistryText. It takes the host and the key, builds the path from host.windowsFolder and returns a std::string. Passing the host rather than a path keeps the file name in the helper too, and both tests already have the host at hand. I considered reading the file through qx::IniText, which the tests already use for scripts. However, that would check the file with the program's own parser, whereas the profile API reads it independently. Keeping GetPrivateProfileStringA means the tests still check the same thing.

For the default I pass "<missing>", the marker ReadRegistryText returns. If D2 were never written, the comparison would fail as it does now, but the failure output would show "<missing>" as the actual value and so point straight at the absent entry. None of the three expected texts equals that marker, so it cannot make a check pass by accident. The checks become EXPECT_EQ instead of EXPECT_STREQ, because the helper returns a std::string and comparing that with a literal compares the contents.

The buffer becomes 256 bytes for all three reads. The profile call copies at most one character less than the buffer size, so a 40-character name would come back whole from the present 128-byte buffer but cut to 31 characters by the 32-byte one. With the helper it comes back whole in both tests. The names used today are far shorter, so their results do not change: a D1 that holds the typed name is read as exactly that name before and after. Nor is there a stale-value bug to fix where the first test reuses its buffer for D2, since the call overwrites the buffer each time. Returning a fresh string simply means nobody has to work that out.

No page behaviour is involved, so no new test case is needed. What has to hold is that the three INI expectations keep their keys and texts, and that the registry and host checks around them stay as they are. In the test with the unaccepted root name, the INI check matters most, because it shows that the file is still written when the registry value is "<missing>". With both reads in the same form, that contrast is now easy to see in two neighbouring lines.

@@ -298,6 +298,16 @@
     return got == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "<missing>";
 }
 
+// Gives a value of the USERINFO section of userinfo.ini in the host's Windows folder, or
+// "<missing>" if the file or the key is not there. It reads through the profile API, so the check
+// does not lean on the program's own INI reader.
+std::string ReadUserInfoText(const PageTestHost& host, const char* key) {
+    const std::string ini = host.windowsFolder + "userinfo.ini";
+    char buffer[256] = "";
+    GetPrivateProfileStringA("USERINFO", key, "<missing>", buffer, sizeof buffer, ini.c_str());
+    return buffer;
+}
+
 // The test keys have no sub-keys of their own, so leaf first, then the parent.
 void DeleteTestKeys() {
     // RegDeleteKeyA does not remove a key that still has sub-keys, so the two leaves go before
@@ -342,12 +352,8 @@
     Click(*page, "IDC_NEXT");
     EXPECT_EQ(host.userName, "Bea Jones");
     EXPECT_EQ(host.organisation, "Quendrix Ltd");
-    const std::string ini = host.windowsFolder + "userinfo.ini";
-    char value[128] = "";
-    GetPrivateProfileStringA("USERINFO", "D1", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "Bea Jones");
-    GetPrivateProfileStringA("USERINFO", "D2", "", value, sizeof value, ini.c_str());
-    EXPECT_STREQ(value, "Quendrix Ltd");
+    EXPECT_EQ(ReadUserInfoText(host, "D1"), "Bea Jones");
+    EXPECT_EQ(ReadUserInfoText(host, "D2"), "Quendrix Ltd");
     EXPECT_EQ(ReadRegistryText(key, "<UserName>"), "Bea Jones");
     EXPECT_EQ(ReadRegistryText(key, "<CompanyName>"), "Quendrix Ltd");
     DeleteTestKeys();
@@ -365,10 +371,7 @@
     Click(*page, "IDC_NEXT");
     EXPECT_EQ(host.userName, "Cy");
     EXPECT_EQ(ReadRegistryText("Software\\QxPageBehaviourTest\\Short", "<UserName>"), "<missing>");
-    char value[32] = "";
-    GetPrivateProfileStringA("USERINFO", "D1", "", value, sizeof value,
-                             (host.windowsFolder + "userinfo.ini").c_str());
-    EXPECT_STREQ(value, "Cy");
+    EXPECT_EQ(ReadUserInfoText(host, "D1"), "Cy");
 }
 
 TEST(PageBehaviours, CommitHappensOnlyOnTheCustomerPage) {
